The swipe test exercises SwipeManager only with its default settings. Diagonals are checked through the static DirectionOf alone, no drag runs with a different minimum length, and the drag vector passed to listeners is ignored. Four of the eight directions are missing from the direction table. A component that ignored its public options, or published a wrong drag length, would still pass. Please cover eight-direction mode, a raised and a lowered minimum length, the published length in centimetres and the missing directions. The swipe listener and the screen DPI must still be restored when a test stops early.

SwipeManager has two public fields that a scene can set: minSwipeLength, 0.5 by default, and useEightDirections, false by default. The present swipe test creates the component with AddComponent and discards the returned pointer, so neither field can be changed there. Each drag the component sees is therefore judged under the defaults. Eight-direction behaviour appears only in the table of cases, where the flag goes straight to the static DirectionOf as an argument.

That leaves a real gap between the rule and the component. DirectionOf can be correct while Update passes it a constant false, or while Update compares the drag with a literal 0.5 instead of the field. Both mistakes would pass today, because the drags in the test are straight and the limit is never anything but the default. These are exactly the settings someone tunes in a scene, so I want a drag to pass through the component with each of them changed.

The event has a similar hole. OnSwipeDetected publishes the direction and the drag in centimetres, but the present listener leaves its Vector2 parameter unnamed and records only the Swipe. If the component published pixels instead, a 1 cm swipe would arrive as 100 at the test's DPI and nothing would fail. Recording the length next to the direction closes that hole at little cost.

The table itself is incomplete too. Its rows expect Up, Right, UpRight, DownLeft and None, so Down, Left, UpLeft and DownRight never come up as an expected result. I add one row for each. A drag of {0, -1} and one of {-1, 0.2f} use four directions, while {-1, 1} and {1, -1} use eight.

Those expectations follow from the documented rule. The unit vector of {-1, 0.2f} has a dot product of about 0.98 with Left and only about 0.196 with Up, so just Left passes the 0.5 limit. The unit vector of {-1, 1} reaches about 0.707 against Up and Left, which is below 0.906, and 1 against UpLeft. {1, -1} is the mirrored case and gives DownRight.

Testing the options takes more than one test, and each needs the same preparation: the installed pointer input, a DPI of 254, a SwipeManager, a listener and the two-frame drag. Copying the existing lambda and listener into each test would work, but it would also copy the cleanup, which is the fragile part. I move the preparation into a small local class, SwipeRig, and let the existing test use it as well.

Cleanup is the main reason for a class rather than a free function. Today the Remove call and Screen::Reset are ordinary statements near the end of the test. That is safe only as long as nothing returns before them. The new length checks index a vector, so they need an ASSERT_EQ on its size first, and a failing ASSERT returns from the test body. With the cleanup in a destructor, the listener leaves the static event and the DPI returns to its default on that path too.

The listener now captures the rig instead of a local vector, so the rig must not be copied or the captured pointer would refer to the wrong object. I delete its copy operations. The rig is a local of the test body, so its destructor runs before the fixture's TearDown, while the application still exists. The manager pointer is only used inside the test, where nothing destroys the object.

Drag keeps the present two-frame sequence. It feeds the press and runs one frame, then feeds the move and the release and runs another. The comment that explains why press and release must fall in separate frames moves along with it, since the reason has not changed. After Drag returns, the application is still in the frame of the release, so the static queries can be checked right away, just as the existing test does with IsSwipingUp.

For eight directions I use one drag twice, from {100, 500} to {200, 400}. At 100 px a centimetre, with screen y growing downwards, that is 1 cm right and 1 cm up. With the flag off the component should answer Up, because Up is tested before Right and 0.707 exceeds 0.5. With the flag on it should answer UpRight. The present test never sends such a drag to the component, so a component that ignored useEightDirections passes now and fails on the second drag afterwards. The same path backwards must give DownLeft.

For the minimum length I test both sides of the default. With minSwipeLength at 1.5f, a 200 px drag is 2 cm and must count as Right, while a 100 px drag is 1 cm and must not count, although the default of 0.5 would accept it. With the field at 0.25f, a 40 px drag to the left is 0.4 cm and must count. The existing test shows the opposite result for 40 px under the default, so together they show that the field decides. None of these lengths sits on a limit, so rounding cannot tip a result.

The order of those drags matters a little. I send the accepted 2 cm drag first and check SwipeDirection for None only after the refused one. The None check then also shows that the earlier Right does not linger, and it does not rest on whatever the static state holds before the first swipe of a test. I change the fields on one live component instead of creating a second, because two managers would both publish each swipe.

I compare the magnitude of the published vector rather than its components. The header promises the drag in centimetres and says that DirectionOf takes y up, but it does not say outright which way y points in the published value. The length is the part that is clearly promised. Using 2 cm and 0.4 cm besides 1 cm also matters, since a normalised vector would pass a check of 1 alone. I use EXPECT_NEAR with 1e-4f, because dividing the DPI by 2.54 may round.

The existing expectations all stay: Up is true in the frame of the swipe and false in the next, and the list holds just Up and Left after the 40 px drag in between. The test gains the two length checks. I include the vector header directly, since the rig declares vector members, and I extend the opening comment to say where the swipe tests restore the static state. Production code does not change. If one of the new checks fails, the component disagrees with its own documentation.

@@ -3,9 +3,12 @@
  * events or the playback state they leave behind. Each test builds its GameObjects, changes one
  * outside condition (screen size, pointer, loaded scene) and then runs frames, because the
  * components react only while the application runs. Screen size, DPI and the swipe listeners are
- * reached through static calls, so the tests that change them put them back before they end.
+ * reached through static calls, so the tests that change them put them back before they end; the
+ * swipe tests leave that to the destructor of SwipeRig.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "framework/Scripts/Utilities/Components/DetectRotateOrientation.h"
 #include "framework/Scripts/Utilities/Components/GameInfoMono.h"
@@ -22,6 +25,46 @@
 using namespace Tovarin::Scripts::Utilities::Extension;
 
 using ComponentsTest = AudioFixture;
+
+// One SwipeManager at 100 px a centimetre, and what it publishes. The event and the DPI are static,
+// so the destructor puts both back, even when a failed ASSERT ends the test early.
+class SwipeRig {
+public:
+    explicit SwipeRig(Platform::Application& app)
+        : app_(app), input_(Platform::PointerInput::Install(app)) {
+        Platform::Screen::SetDpi(254);  // 100 px a centimetre
+        manager = GameObject::Create("Swipes")->AddComponent<SwipeManager>();
+        id_ = SwipeManager::OnSwipeDetected().Add([this](Swipe s, Platform::Vector2 drag) {
+            seen.push_back(s);
+            lengths.push_back(drag.Magnitude());
+        });
+    }
+    ~SwipeRig() {
+        SwipeManager::OnSwipeDetected().Remove(id_);
+        Platform::Screen::Reset();
+    }
+    SwipeRig(const SwipeRig&) = delete;
+    SwipeRig& operator=(const SwipeRig&) = delete;
+
+    // Press and release fall in separate frames, so the manager first sees where the drag starts
+    // and then where it ends. Feeding both before one frame would leave it no separate start.
+    void Drag(Platform::Vector2 from, Platform::Vector2 to) {
+        input_.FeedMouseButton(true, from);
+        app_.RunFrame();
+        input_.FeedMouseMove(to);
+        input_.FeedMouseButton(false, to);
+        app_.RunFrame();
+    }
+
+    SwipeManager* manager = nullptr;
+    std::vector<Swipe> seen;
+    std::vector<float> lengths;  // centimetres, one for each entry of seen
+
+private:
+    Platform::Application& app_;
+    Platform::PointerInput& input_;
+    int id_ = 0;
+};
 
 TEST_F(ComponentsTest, GameInfoShowsTheBuildTextAndHidesItself) {
     GameObject* label = GameObject::Create("Info");
@@ -69,39 +112,39 @@
          {Case{{0, 1}, false, Swipe::Up}, Case{{1, -0.2f}, false, Swipe::Right},
           Case{{1, 1}, false, Swipe::Up},  // first over 0.5 wins
           Case{{1, 1}, true, Swipe::UpRight}, Case{{-1, -1.1f}, true, Swipe::DownLeft},
-          Case{{1, 0.2f}, true, Swipe::Right}, Case{{0, 0}, false, Swipe::None}}) {
+          Case{{1, 0.2f}, true, Swipe::Right}, Case{{0, -1}, false, Swipe::Down},
+          Case{{-1, 0.2f}, false, Swipe::Left}, Case{{-1, 1}, true, Swipe::UpLeft},
+          Case{{1, -1}, true, Swipe::DownRight}, Case{{0, 0}, false, Swipe::None}}) {
         EXPECT_EQ(SwipeManager::DirectionOf(c.drag, c.eight), c.expected)
             << c.drag.x << "," << c.drag.y << " eight=" << c.eight;
     }
 
-    Platform::PointerInput& input = Platform::PointerInput::Install(*app);
-    Platform::Screen::SetDpi(254);  // 100 px a centimetre
-    GameObject::Create("Swipes")->AddComponent<SwipeManager>();
-    std::vector<Swipe> seen;
-    const int id =
-        SwipeManager::OnSwipeDetected().Add([&](Swipe s, Platform::Vector2) { seen.push_back(s); });
-    // Press and release fall in separate frames, so the manager first sees where the drag starts
-    // and then where it ends. Feeding both before one frame would leave it no separate start.
-    auto drag = [&](Platform::Vector2 from, Platform::Vector2 to) {
-        input.FeedMouseButton(true, from);
-        app->RunFrame();
-        input.FeedMouseMove(to);
-        input.FeedMouseButton(false, to);
-        app->RunFrame();
-    };
-    drag({100, 500}, {100, 400});  // 1 cm up the screen (y grows downwards)
+    SwipeRig rig(*app);
+    rig.Drag({100, 500}, {100, 400});  // 1 cm up the screen (y grows downwards)
     EXPECT_TRUE(SwipeManager::IsSwipingUp());
     app->RunFrame();
     EXPECT_FALSE(SwipeManager::IsSwipingUp()) << "only in the frame of the swipe";
-    drag({100, 500}, {140, 500});  // 0.4 cm: too short
+    rig.Drag({100, 500}, {140, 500});  // 0.4 cm: too short
     // 100 px to the left is 1 cm and counts. As the final list holds just Up and Left, it also
     // proves that the 40 px drag raised no event.
-    drag({100, 500}, {0, 500});
-    // The listener holds a reference to the local vector and the event is static, so it has to be
-    // removed before the test returns or a later swipe would write to a dead object.
-    SwipeManager::OnSwipeDetected().Remove(id);
-    Platform::Screen::Reset();
-    EXPECT_EQ(seen, (std::vector<Swipe>{Swipe::Up, Swipe::Left}));
+    rig.Drag({100, 500}, {0, 500});
+    EXPECT_EQ(rig.seen, (std::vector<Swipe>{Swipe::Up, Swipe::Left}));
+    ASSERT_EQ(rig.lengths.size(), 2u);
+    EXPECT_NEAR(rig.lengths[0], 1.0f, 1e-4f);
+    EXPECT_NEAR(rig.lengths[1], 1.0f, 1e-4f);
+}
+
+TEST_F(ComponentsTest, SwipeManagerAnswersDiagonalsOnceEightDirectionsAreOn) {
+    SwipeRig rig(*app);
+    // The same drag twice, 1 cm right and 1 cm up: only the option differs.
+    rig.Drag({100, 500}, {200, 400});
+    EXPECT_TRUE(SwipeManager::IsSwipingUp());
+    rig.manager->useEightDirections = true;
+    rig.Drag({100, 500}, {200, 400});
+    EXPECT_TRUE(SwipeManager::IsSwipingUpRight());
+    EXPECT_FALSE(SwipeManager::IsSwipingUp());
+    rig.Drag({200, 400}, {100, 500});
+    EXPECT_EQ(rig.seen, (std::vector<Swipe>{Swipe::Up, Swipe::UpRight, Swipe::DownLeft}));
 }
 
 TEST_F(ComponentsTest, SoundManagerAveragesOneShotsAndDropsNonPersistentMusicOnALoad) {
@@ -143,5 +186,21 @@
     EXPECT_EQ(manager.ActiveCount(), 1);
 }
 
+TEST_F(ComponentsTest, SwipeManagerFollowsItsOwnMinimumLength) {
+    SwipeRig rig(*app);
+    rig.manager->minSwipeLength = 1.5f;
+    rig.Drag({100, 500}, {300, 500});  // 2 cm
+    EXPECT_TRUE(SwipeManager::IsSwipingRight());
+    rig.Drag({100, 500}, {200, 500});  // 1 cm: enough by default, too short here
+    EXPECT_EQ(SwipeManager::SwipeDirection(), Swipe::None);
+    rig.manager->minSwipeLength = 0.25f;
+    rig.Drag({140, 500}, {100, 500});  // 0.4 cm: too short by default, enough here
+    EXPECT_EQ(rig.seen, (std::vector<Swipe>{Swipe::Right, Swipe::Left}));
+    // Lengths other than 1 tell centimetres from a normalised drag.
+    ASSERT_EQ(rig.lengths.size(), 2u);
+    EXPECT_NEAR(rig.lengths[0], 2.0f, 1e-4f);
+    EXPECT_NEAR(rig.lengths[1], 0.4f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace FoundationTest
